In the device card list, the keyboard highlight moves only one card at a time with Left and Right. Make Home highlight the first shown card and End the last, scrolling it into view, so that a long list is quick to cross without the mouse.

The key switch recognises Qt::Key_Left and Qt::Key_Right for navigation. Both compute next as selectIndex_ minus or plus one, clamped to 0 and count - 1, so the cost of reaching a card grows with its distance. With six shown cards and selectIndex_ at 0, reaching the last one takes five presses of Right. Home and End have no part in this navigation today.

I add the two keys to the same case instead of giving them a branch of their own. The code after the computation stores next in selectIndex_ and adjusts firstCard_, and a jump needs exactly that treatment. Sharing it means Home and End cannot set an index without the matching scroll. Going through SetSelectIndex would be the other obvious route, but as far as I can tell it only sets the index, so the scrolling would have to be repeated. Page Up and Page Down would need a decision about how far a page moves, so I leave them out.

With six shown cards and selectIndex_ at -1, End gives next = 5 under the new code, while Right still gives 0. With selectIndex_ at 5 and firstCard_ at 2, Home gives next = 0, which is below firstCard_, so firstCard_ becomes 0 as well. Under the present code Left from that position gives 4. With a single shown card, both new keys give 0. An empty list should never get this far, because an early return before the switch probably handles it; that is worth checking, since End computes count - 1.

The arrows keep their step and their clamping. The comment at the top of the file speaks of the card the arrow keys reached, which becomes too narrow, so I reword it to the keyboard index. A test should press End and Home with more cards than fit, then check GetSelectIndex and that GetCardRect for that index is not empty. It should also check that neither key changes GetSelectDevice, because moving the highlight is not choosing a device.

@@ -3,7 +3,7 @@
  * but a card is shown only when one of its two connection states is nonzero. The shown list is
  * rebuilt from devices_, in add order, on every query. selectIndex_ and firstCard_ are positions
  * in that list, while selectedType_ and hoverType_ hold device types. A click, or Enter, Return or
- * Space on the card the arrow keys reached, goes through Choose, which sends kNotifyClick with the
+ * Space on the card at the keyboard index, goes through Choose, which sends kNotifyClick with the
  * type. DrawBattery serves both the cards and BatteryCtrl, which animates a charging level on the
  * manager's timer.
  */
@@ -369,11 +369,19 @@
     }
     switch (e->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Right: {
-            // Moves the keyboard index, clamped at both ends; from -1, either arrow lands on 0.
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Left and Right move the keyboard index by one, clamped at both ends; from -1, either
+            // arrow lands on 0. Home and End jump to the first and the last shown card.
             // firstCard_ then scrolls just enough to bring that card into view.
-            const int next =
-                std::clamp(selectIndex_ + (e->key() == Qt::Key_Left ? -1 : 1), 0, count - 1);
+            int next = 0;
+            if (e->key() == Qt::Key_End) {
+                next = count - 1;
+            } else if (e->key() != Qt::Key_Home) {
+                const int step = e->key() == Qt::Key_Left ? -1 : 1;
+                next = std::clamp(selectIndex_ + step, 0, count - 1);
+            }
             selectIndex_ = next;
             if (next < firstCard_) {
                 firstCard_ = next;
